The row operations test for registered editors would miss an insert that adds a row if the following delete takes it away again. It also never shows that copying from another table unmarks the one copied before. Both should be caught, and reopening should leave every table unmarked.

The test stores `last` as `row_count() - 1`, inserts a row at 1, deletes it again, and compares the count once, after both operations. The comment claims this shows that the row count never changes, but two opposite errors cancel out. Suppose the table has a `row_count()` of 11, so `last` is 10. If the insert grew the table to 12 and the delete shrank it to 11, the present comparison would see 10 against 10 and pass. With a comparison directly after the insert, the same fault gives 11 against 10 and fails. I keep the comparison after the delete, because it then covers the delete on its own.

The copy flags have a similar gap. `EditorSession::copy_row` promises that table t alone is marked after a copy, yet the existing loop over the tables from 1 upwards only expects `copied(t)` to be false and the paste to be refused. A session that set the new flag without clearing the old one would satisfy that. I therefore copy row 1 from each further table in turn, and expect `copied(t)` to be true while table `t - 1` is unmarked and answers `NotCopied`. For `t` equal to 1, a session that forgets to clear would still report table 0 as copied, and the new expectation fails there.

This affects the final check. After those copies the mark sits on the last table, so asking only `copied(0)` after reopening would prove nothing for an editor with several tables. The check has to go over every table. For an editor with one table the new copying loop does not run, and the reopening check still asks table 0, exactly as now.

I considered reading `row_count()` against `shape().rule_rows` instead, but comparing with `last` keeps the test about what the operations do rather than how the table is built. I step through neighbouring tables because the mark should have been on `t - 1` just before each copy. The table number goes into the failure output, since the loops would otherwise hide which table is wrong.

@@ -122,14 +122,15 @@
 {
     EditorSession session(entry().spec());
     ASSERT_TRUE(session.open(files));
-    // last is the index of the last row; comparing it after an insert and a delete shows that the
-    // row count never changes.
+    // last is the index of the last row; it is compared after the insert and again after the
+    // delete, so that a row added by one and removed by the other cannot go unnoticed.
     const int last = session.table(0).row_count() - 1;
     const int key = session.table(0).shape().key_column;
     session.table(0).set_cell(1, key, "first");
     // Inserting at row 1 pushes "first" down to row 2; the new row's column 1 holds kCheckYes only
     // when the spec sets insert_enables.
     session.insert_row(0, 1);
+    EXPECT_EQ(session.table(0).row_count() - 1, last);
     EXPECT_EQ(session.table(0).cell(2, key), "first");
     EXPECT_EQ(session.table(0).cell(1, 1), session.spec().insert_enables ? kCheckYes : "");
     session.delete_row(0, 1);
@@ -151,8 +152,18 @@
         EXPECT_FALSE(session.copied(t));
         EXPECT_EQ(session.paste_decision(t, 1, clipboard), PasteDecision::NotCopied);
     }
-    ASSERT_TRUE(session.open(files)); // a new opening forgets the copy
-    EXPECT_FALSE(session.copied(0));
+    // Each further copy moves the flag to its own table, and the table copied before refuses to
+    // paste again.
+    for (int t = 1; t < session.table_count(); ++t) {
+        session.copy_row(t, 1, clipboard);
+        EXPECT_TRUE(session.copied(t)) << "table " << t;
+        EXPECT_FALSE(session.copied(t - 1)) << "table " << t - 1;
+        EXPECT_EQ(session.paste_decision(t - 1, 1, clipboard), PasteDecision::NotCopied) << "table " << t - 1;
+    }
+    // A new opening forgets the copy, whichever table it came from.
+    ASSERT_TRUE(session.open(files));
+    for (int t = 0; t < session.table_count(); ++t)
+        EXPECT_FALSE(session.copied(t)) << "table " << t;
 }
 
 // The range end is exclusive, so there is one instance for each registry entry.
